The pop-up tests do not check looking up or closing a window by its class name. Cover a close by class for a window below the top, for one that is not open and for the window on top. Also check that a message window is found as open but is not treated as a pop-up. A mistake here could close the wrong window unnoticed.

The program lets a caller act on a window by its class name: IsWindowClassOpen answers for both stacks, PopupSlotOfClass gives a pop-up slot or -1, and ClosePopupOfClass closes a window wherever it stands on the pop-up stack. The header promises three outcomes for the close. On top it behaves like ClosePopup(1), below the top the window goes at once, and nothing happens when no such window is open. The message window test checks classes through SlotClass and RootChildClass, which read a position the test already knows. That says nothing about a search by name.

I want one new test that goes through the three outcomes on a single stack, because each result sets up the next. Windows 10 and 33 are opened and settled, so "Wnd_Num" is in slot 0 and "Wnd_ConfEcran" in slot 1. Closing "Wnd_Num" must leave gPopupClosing at 0, gPopupDepth at 0, "Wnd_ConfEcran" in slot 0 and three root children: the page, one backdrop and one window. A count alone would not be enough here, since removing the wrong window also leaves three children. The class in slot 0 is what tells the two apart.

A second request for "Wnd_Num" then finds no such window and must not fall back to the window on top. After it, gPopupClosing is still 0 and PopupSlotOfClass("Wnd_ConfEcran") still gives 0. Closing "Wnd_ConfEcran" is the case on top, so gPopupClosing becomes 1 while the slot stays filled. Only after Settle are the slots empty, the lookup at -1 and the page alone in the root grid. I do not ask for the lookup's answer while the window is fading out, because the header does not say what it should be.

The message stack needs its own checks, and the existing test that opens window 16 above a pop-up is the natural place for them. At that point "Wnd_Erreur" is at root child 4. IsWindowClassOpen("Wnd_Erreur") must be true, yet PopupSlotOfClass("Wnd_Erreur") must be -1, because the window is not on the pop-up stack. A ClosePopupOfClass("Wnd_Erreur") must therefore leave both the message window and the pop-up underneath alone. Once window 33 opens and gMessageDepth is back to 0, the class must no longer count as open.

I considered adding a close by class as another step of the event sequences, but their expected state probably holds counts and flags rather than class names, so it could not show which window survived. A separate test states that directly. I also leave out whether the opener of a window closed below the top hears of it, since the header does not settle that. The program itself needs no change, and the existing expectations keep their values.

@@ -233,6 +233,34 @@
     EXPECT_EQ(RootChildCount(), 3);
 }
 
+TEST_F(PopupStack, AWindowClosedByItsClassGoesFromWhereverItStands) {
+    ASSERT_EQ(OpenWindow(10), S_OK);
+    Settle();
+    ASSERT_EQ(OpenWindow(33), S_OK);
+    Settle();
+    EXPECT_EQ(PopupSlotOfClass("Wnd_Num"), 0);
+    EXPECT_EQ(PopupSlotOfClass("Wnd_ConfEcran"), 1);
+    // Below the top it goes at once, without the closing ticks, and the window above moves down.
+    ClosePopupOfClass("Wnd_Num");
+    EXPECT_EQ(gPopupClosing, 0);
+    EXPECT_EQ(gPopupDepth, 0);
+    EXPECT_EQ(SlotClass(gPopupStack, 0), "Wnd_ConfEcran");
+    EXPECT_EQ(RootChildCount(), 3);
+    EXPECT_FALSE(IsWindowClassOpen("Wnd_Num"));
+    // No longer open: the window on top is not taken in its place.
+    ClosePopupOfClass("Wnd_Num");
+    EXPECT_EQ(gPopupClosing, 0);
+    EXPECT_EQ(PopupSlotOfClass("Wnd_ConfEcran"), 0);
+    // On top it fades out as with ClosePopup(1), so it keeps its slot until the ticks have run.
+    ClosePopupOfClass("Wnd_ConfEcran");
+    EXPECT_EQ(gPopupClosing, 1);
+    EXPECT_EQ(FilledSlots(), 1);
+    Settle();
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(PopupSlotOfClass("Wnd_ConfEcran"), -1);
+    EXPECT_EQ(RootChildCount(), 1);
+}
+
 TEST_F(PopupStack, AMessageWindowWithNothingToSayIsNotOpened) {
     LeaveMessageTexts(u"");
     const int children = RootChildCount();
@@ -262,6 +290,12 @@
     // Index 4 because the page is 0, the pop-up's backdrop and window are 1 and 2, and the message
     // window's own backdrop is 3.
     EXPECT_EQ(RootChildClass(4), "Wnd_Erreur");
+    // Open by its class, but not a pop-up: a close by class passes it over.
+    EXPECT_TRUE(IsWindowClassOpen("Wnd_Erreur"));
+    EXPECT_EQ(PopupSlotOfClass("Wnd_Erreur"), -1);
+    ClosePopupOfClass("Wnd_Erreur");
+    EXPECT_TRUE(IsWindowClassOpen("Wnd_Erreur"));
+    EXPECT_EQ(gPopupClosing, 0) << "nor is the pop-up below it closed";
     ASSERT_EQ(OpenMessageWindow(7), S_OK);
     EXPECT_EQ(gMessageDepth, 1);
     EXPECT_EQ(OpenMessageWindow(3), 1);
@@ -271,6 +305,7 @@
     ASSERT_EQ(OpenWindow(33), S_OK);
     EXPECT_FALSE(gMessageStack[0]);
     EXPECT_EQ(gMessageDepth, 0);
+    EXPECT_FALSE(IsWindowClassOpen("Wnd_Erreur"));
     EXPECT_EQ(RootChildCount(), 5);
 }
 
